The save code relies on several properties of the field tables in BookFields.h that nothing verifies. If someone adds or changes a field carelessly, the program still compiles, and the mistake only shows up in a saved book. For example, a new picture's scale could come back different after loading, or a story could be written for a picture that has none.

The build should refuse a table with an unusable field name, a missing x or y, a repeated property, a story among a picture's fields, or a starting or fallback number that an item cannot keep. Saved files and loading must stay as they are.

The functions here are driven by two tables, `textFields` and `pictureFields`, and each function assumes something about them. The one assumption checked near the top is that the text box's first two `initial` values equal `Text::DefaultX` and `Text::DefaultY`. The rest of what I am after is unwritten, so a wrong table entry compiles and only misbehaves once a book is saved or loaded.

The clearest case is `writePicture`. It calls `writeFields<pictureFields>` with `nullptr` for the text, while `writeFields` evaluates `text->text()` for any field whose property is `Property::Text`. If someone gave pictures a caption field, that branch would be compiled in and would call through a null pointer on the first save of a picture. The picture table must therefore hold no `Property::Text` field.

The second assumption is in `place`. It keeps one `x` and one `y`, starting from the item's own, and walks the table once. Suppose a table had two X fields and an element held 10 and 20 for them. The second value would overwrite the first, the item would stand at 20, and writing that item would give 20 for both fields because both read `item.x()`. The 10 is silently lost. A table without a Y field is just as bad, since the item would keep the y it was made with and the file would never record another. So each property may appear only once, and X and Y must both be there.

The third assumption concerns numbers. In `writeAsMade`, the value of a new item is `f.initial`, with no check against the field's `low` and `high`. Take a scale field with a range of 0.1 to 3.1 and an `initial` of 4. Today the new item is written as 4, and since a number read is brought into the field's range, it would come back as 3.1. `fallback` deserves the same rule: a missing child reads as that number, and if it lies outside the range, it probably changes the next time the book is loaded.

Rotation needs a narrower range than its `low` and `high` give. The item holds a turn within -180 to 180, which is why `writeAsMade` passes the value through `normalizedRotation`. With an `initial` of 270, a new item is written as -90 today, so the table claims a number that no item ever holds. For rotation fields I therefore intersect the field's range with -180 to 180, both ends included, because 180 stays 180.

The last assumption is about names. `writeFields` hands `f.name` straight to the writer, which puts element names out as they are. An empty name, or one containing a space, a slash, an ampersand or an angle bracket, would give a file that the reader probably refuses or misreads. I check for exactly those characters plus tab, CR and LF. I do not restate the reader's full rule for names, because a second copy of that rule could drift from the first.

I do all of this with `static_assert` rather than at run time. The tables are constants, so the answer is known when the program is built, and a run-time check would need something to do on failure in the middle of a save. It would also add work to `writeFields`, whose own comment says a long book runs it a million times. Another option is to skip a null text or clamp `initial` while writing, but that hides the table error and writes something nobody asked for.

Each check stands next to the code that depends on it, with its own message, so a failed build points at the reason. The picture check sits in `writePicture`, the once-only check in `place`, the number check in `writeAsMade` and the name check inside `writeFields`, where `f` is already a constant. The small helpers they share, `countOf`, `holdsEachOnce` and `numbersHeld`, are templates over the table, in the same form as `writeFields`. `numbersHeld` skips `Property::Text`, because that field's numbers are not values of the item. Its comparison is written so that a NaN fails.

The present tables satisfy every rule. The text box starts at 519 and 25, well inside the coordinate range, pictures start at 0 with scale 1 and no turn, and the fallbacks are 0 for places and turns and 1 for scales. No statement that runs is altered, so the elements written and the numbers read into an item are the same as before, and callers need no change.

An ordinary unit test cannot cover a failed `static_assert`, so the build itself is the test. What is worth trying by hand is one bad entry per rule: a second X field, a scale `initial` of 4, a rotation `initial` of 270, a `Property::Text` field in `pictureFields`, and an empty name. Each should stop the compiler with the message for that rule. The existing save and load tests should pass untouched.

@@ -20,6 +20,52 @@
 
 constexpr std::size_t mostFields = std::max(std::size(textFields), std::size(pictureFields));
 
+// What the functions below take for granted of the tables is asked as the
+// program is built, each thing where it is relied on: a field added or
+// changed in BookFields.h cannot spoil a saved book unseen.
+
+// An item holds its turn within this many degrees either way.
+constexpr double halfTurn = 180;
+
+// How many of a table's fields hold `p`.
+template <auto const& fields>
+constexpr int countOf(Property p)
+{
+    int n = 0;
+    for (Field const& f : fields)
+        n += f.property == p ? 1 : 0;
+    return n;
+}
+
+// Whether a table holds both x and y, and no property twice.
+template <auto const& fields>
+constexpr bool holdsEachOnce()
+{
+    for (Field const& f : fields)
+        if (countOf<fields>(f.property) != 1)
+            return false;
+    return countOf<fields>(Property::X) == 1 && countOf<fields>(Property::Y) == 1;
+}
+
+// Whether the numbers that a table itself gives an item, for a new one and
+// for a missing child, are ones that the item and the file both keep.
+template <auto const& fields>
+constexpr bool numbersHeld()
+{
+    for (Field const& f : fields) {
+        if (f.property == Property::Text)
+            continue;
+        bool const turn = f.property == Property::Rotation;
+        double const low = turn ? std::max(f.low, -halfTurn) : f.low;
+        double const high = turn ? std::min(f.high, halfTurn) : f.high;
+        if (!(f.initial >= low && f.initial <= high))
+            return false;
+        if (!(f.fallback >= low && f.fallback <= high))
+            return false;
+    }
+    return true;
+}
+
 // In the language in use, as a new page's text box holds it.
 std::string initialStory()
 {
@@ -34,6 +80,9 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ([&] {
             constexpr Field f = fields[I];
+            // The writer puts names out as they are.
+            static_assert(!f.name.empty() && f.name.find_first_of("<>&/ \t\r\n") == std::string_view::npos,
+                "a field's name must be fit for a tag");
             if constexpr (f.property == Property::Text)
                 w.leaf(f.name, bookText(text->text()));
             else
@@ -48,6 +97,9 @@
 void place(rt::DisplayObject& item, xml::Element const& e, Item kind)
 {
     auto const fields = fieldsOf(kind);
+    // One x and one y are kept: a second field of either would undo the first.
+    static_assert(holdsEachOnce<textFields>() && holdsEachOnce<pictureFields>(),
+        "an item's fields must hold x and y, and no property twice");
     double x = item.x(), y = item.y();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         auto const& f = fields[i];
@@ -78,6 +130,7 @@
 
 void writePicture(xml::Writer& w, std::string_view name, rt::DisplayObject const& item)
 {
+    static_assert(countOf<pictureFields>(Property::Text) == 0, "a picture has no story to write");
     w.start(name, std::size(pictureFields));
     writeFields<pictureFields>(w, item, nullptr);
     w.end();
@@ -102,6 +155,8 @@
         auto const& f = fields[i];
         if (f.property == Property::Text)
             continue;
+        static_assert(numbersHeld<textFields>() && numbersHeld<pictureFields>(),
+            "a field's initial and fallback must be numbers that its item keeps");
         double value = e ? numberOf(*e, i, f) : f.initial;
         if (f.property == Property::Rotation)
             value = rt::DisplayObject::normalizedRotation(value);
